The random programs draw each statement without regard to the one before it, so a value that has just been stored is used again in the next statement only by luck. Those neighbouring pairs matter most for the peephole rules and the register allocation. We want a good share of statements that directly follow a store to go back to the stored variable: print it, copy it, update it, calculate or compare with it, or overwrite it. Programs must stay defined, with correct expected output. It is fine that existing seeds give different programs.

The generator exists to stress the register allocation and the peephole rules, and a peephole rule looks at a short run of neighbouring instructions. The interesting moment is therefore the boundary between two statements: one ends with a store to a variable, and the next begins with a load of the same variable. At that point a compiler is tempted to drop the load, merge two updates or delete a store, and a mistake in any of these gives a wrong program.

Today `candidate()` collects the readable variables, draws `k` from 1 to 100 and picks a shape from that number, the nesting depth and whether any variable is readable. Nothing tells it what the previous statement did. The comment on the update shape promises "then something that follows it", but the code below it only builds the update itself. Whatever comes next is an independent draw.

So a reuse directly after a store happens only when the variable choice falls on the right name. With several declared variables that is a matter of luck, and it becomes rarer still for a particular form, such as two updates of one variable in a row. Raising the number of seeds would find these pairs eventually, but it spends most of the time on pairs that have nothing to do with each other.

I want the builder to remember one fact between statements, namely the variable whose store ended the last kept statement. I hold it in `last_`, next to `st_`, because both describe the program so far. When `last_` is not empty, `candidate()` takes the new path with a chance of 35 in 100 and returns a statement from `followUp()`. Otherwise it goes on with the draw of `k` as before.

The alternative that the code suggests is to let the update shape return two statements at once, perhaps wrapped in a block. I do not like it, because only updates would then get a follower, while a read or a plain assignment ends in a store just as well. It would also complicate `statement()`, which tests and rejects a single statement at a time. Remembering the variable keeps that loop intact and lets follow-ups chain naturally, since a follow-up that stores sets `last_` again.

`storedBy()` decides what counts as a closing store. A read stores its variable, and an expression statement whose outermost node is an assignment stores that target. For a chain such as b = (a = 5) the answer is b, because the outer assignment happens last. Everything else gives an empty string, so after a print the next statement is drawn freely. An assignment buried inside a larger operator does not count either, since the operator's own work comes after that store.

Two kinds need separate thought. An empty statement does no work, so it probably produces no instructions, and I leave `last_` alone when one is kept. A block returns before `ref::execute` is reached, because its inner statements have already run through `statement()`. Those inner calls have set `last_` themselves, so after the block it names whatever its last effective statement stored, which is the right neighbour for the statement after the block.

Rejection must not disturb the memory. `statement()` restores `st_` from `saved` when a run does not end in `Ok`, and I assign `last_` only on the `Ok` path. A failed attempt therefore leaves `last_` as it was, and the next attempt faces the same choice. Because `last_` is set only after a successful run that stored the variable, that variable holds a value, so reading it in a follow-up cannot be an uninitialised read.

The shapes in `followUp()` each aim at a different temptation. Printing and copying invite the removal of a load. A second update invites merging two additions. Using the variable twice with a calculation between checks that the compiler notices when the register has been overwritten. A comparison brings the flags in, and the same variable on both sides tests an operator whose operands are one location. Overwriting with a constant makes the earlier store dead, and the new value must still arrive.

Take a program where x holds 5 and the kept statement is x = x + 1, so x becomes 6. Under the present lines, if the next draw gives 50, `k` is 50 and another update is built, but for a variable picked afresh, which may well be y. Under the new lines the draw after x = x + 1 is the chance of 35. If it gives 20, `followUp()` runs with x, and a following draw of 10 builds a print of x, which adds 6 to the expected output. If the chance draw gives 50 instead, the path is not taken and `k` is drawn next.

A second example shows the fault case. Suppose x has just been stored with 0 and the follow-up uses x on both sides with `Op::Div`. The run ends in a divide fault, `statement()` puts the state back, and `last_` still names x. The next attempt may print x or take the ordinary path, and no faulting statement reaches the program. With x at 6, the same statement is kept and adds 1 to the output.

The order of draws deserves care. C++ does not fix the order in which the arguments of one call are evaluated, so two drawing arguments in one call can give different programs under different compilers. The header promises that a seed gives the same program everywhere, so in `followUp()` I make the draws one after another, and where two of them feed one call, at least one goes into a local variable first. No call there has two arguments that both draw.

The visible consequence for callers is that existing seeds give other programs, because an extra draw is made as soon as a store has been kept. The comment at the top of the file already warns of this effect. The signature of `generate()` and the contents of `Case` need no change, and `reference_test.cpp` compares the sources of seeds 42 and 43 with generated ones rather than with fixed text. A seed noted down elsewhere as a reproduction would no longer reproduce its program, so the saved source is what should be kept in such cases.

A test should keep checking that evaluating the printed source with the generated input gives the expected output, since that covers the new shapes too. Beyond that, it could parse the sources of a range of seeds with `ref::parse` and look at neighbouring statements. It should find updates directly followed by another update of the same variable, and stores directly followed by a constant stored over them. Counting prints is weaker evidence, as such pairs can arise in other ways. I would only require that each form turns up, because exact counts would break with every later change to the draws.

@@ -4,7 +4,9 @@
  * run to a defined end is thrown away and the state put back. The state therefore gathers the
  * input and the expected output while the program grows, and what it holds always belongs to the
  * statements kept. All choices come from one random generator, so adding, removing or moving a
- * draw changes the programs that existing seeds give.
+ * draw changes the programs that existing seeds give. Statements are not all independent: one that
+ * comes right after a store is often made to use the stored variable again, since the peephole
+ * rules work on such neighbours.
  */
 #include "generator.h"
 
@@ -101,6 +103,10 @@
   // The evaluator's state after the statements kept so far: which variables hold a value, the
   // input chosen and the output produced.
   ref::State st_;
+  // The variable whose store ended the last statement kept, or empty if that statement ended with
+  // something else. A block leaves here what the statements inside it left. A name in here always
+  // holds a value, because it is set only after the store has been run.
+  std::string last_;
 
   // Names are compared in lower case but returned as drawn: with "Ab" taken, "aB" is refused and
   // another is drawn. The loop goes on until a free name turns up.
@@ -233,6 +239,71 @@
     return e;
   }
 
+  // The variable whose store ends s, or an empty string if s ends with anything else. For a chain
+  // such as b = (a = 5) it is b, since the outermost assignment stores last.
+  static std::string storedBy(const Stmt& s) {
+    if (s.kind == Stmt::Kind::Read) return s.var;
+    if (s.kind == Stmt::Kind::Expr && s.e->kind == Expr::Kind::Assign) return s.e->text;
+    return "";
+  }
+
+  // A statement that goes back to v, the variable stored by the statement before it. The value may
+  // still be in a register then, so this is where a load, a store or an update is most easily
+  // dropped or merged wrongly. The draws are made one after another and not inside one call,
+  // because the order in which the arguments of a call are evaluated is left to the compiler.
+  Stmt followUp(const std::string& v, const std::vector<std::string>& can) {
+    Stmt s;
+    s.kind = Stmt::Kind::Expr;
+    // The bounds are running totals out of 100, as in expr().
+    int k = int(rng_.range(1, 100));
+    if (k <= 15) {
+      // Printed as it is.
+      s.kind = Stmt::Kind::Print;
+      s.e = ref::variable(v);
+    } else if (k <= 28) {
+      // Copied. The target may be v itself, which gives v = v.
+      s.e = ref::assign(anyVar(), ref::variable(v));
+    } else if (k <= 45) {
+      // Updated; after another update of v this makes two in a row.
+      Op op = rng_.chance(60) ? Op::Add : Op::Sub;
+      ExprPtr r = rng_.chance(50) ? ref::constant("1") : leaf(can);
+      s.e = ref::assign(v, ref::binary(op, ref::variable(v), std::move(r)));
+    } else if (k <= 62) {
+      // An operand of arithmetic, on either side, with the result stored.
+      Op op = arith();
+      bool left = rng_.chance(50);
+      ExprPtr other = expr(int(rng_.range(0, 2)), can);
+      ExprPtr value = left ? ref::binary(op, ref::variable(v), std::move(other))
+                           : ref::binary(op, std::move(other), ref::variable(v));
+      s.e = ref::assign(anyVar(), std::move(value));
+    } else if (k <= 74) {
+      // Compared, with the result of the comparison printed.
+      Op op = compare();
+      ExprPtr r = leaf(can);
+      s.kind = Stmt::Kind::Print;
+      s.e = ref::binary(op, ref::variable(v), std::move(r));
+    } else if (k <= 84) {
+      // Needed twice with a calculation between, which may have overwritten its register.
+      Op op = arith();
+      Op first = arith();
+      ExprPtr a = leaf(can);
+      Op second = arith();
+      ExprPtr b = leaf(can);
+      ExprPtr l = ref::binary(first, ref::variable(v), std::move(a));
+      ExprPtr r = ref::binary(second, ref::variable(v), std::move(b));
+      s.kind = Stmt::Kind::Print;
+      s.e = ref::binary(op, std::move(l), std::move(r));
+    } else if (k <= 91) {
+      // Both operands of one operator. statement() discards a division when v is zero.
+      s.kind = Stmt::Kind::Print;
+      s.e = ref::binary(arith(), ref::variable(v), ref::variable(v));
+    } else {
+      // Overwritten without being read, which makes the store before it a dead one.
+      s.e = ref::assign(v, ref::constant(literal()));
+    }
+    return s;
+  }
+
   // Unlike statement(), it ignores what execute returns, so the expression must be one that can be
   // evaluated; build() passes only variables that hold a value.
   Stmt printOf(ExprPtr e) {
@@ -250,6 +321,9 @@
   Stmt candidate(int nest) {
     Stmt s;
     std::vector<std::string> can = readable();
+    // Right after a store, 35 statements in 100 go back to the stored variable. The shares below
+    // are those of the remaining statements.
+    if (!last_.empty() && rng_.chance(35)) return followUp(last_, can);
     int k = int(rng_.range(1, 100));
     // As long as no variable holds a value the statement is a read, which gives the later ones
     // something to work with.
@@ -281,7 +355,8 @@
       for (int i = 0; i < chain; ++i) value = ref::assign(anyVar(), std::move(value));
       s.e = std::move(value);
     } else if (k <= 55) {
-      // x = x + 1, x = x - 5, x = x + y, then something that follows it.
+      // x = x + 1, x = x - 5, x = x + y. The statement after it may come from followUp(), which
+      // uses x again.
       s.kind = Stmt::Kind::Expr;
       std::string v = can[size_t(rng_.range(0, std::int64_t(can.size()) - 1))];
       ExprPtr r = rng_.chance(40) ? ref::constant(rng_.chance(50) ? "1" : literal()) : leaf(can);
@@ -320,7 +395,11 @@
       // output.
       if (s.kind == Stmt::Kind::Block) return s;
       std::string detail;
-      if (ref::execute(s, st_, detail) == ref::Outcome::Kind::Ok) return s;
+      if (ref::execute(s, st_, detail) == ref::Outcome::Kind::Ok) {
+        // An empty statement does nothing, so the store before it still counts as the last one.
+        if (s.kind != Stmt::Kind::Null) last_ = storedBy(s);
+        return s;
+      }
       // Undoes everything the failed attempt did, such as a value assigned before a division by
       // zero.
       st_ = std::move(saved);
